If a canvas gives its root rectangle a NaN or infinite size, for instance after dividing by a zero scale, the rectangles anchored inside it get NaN positions and stay lost even once the size is valid again. A root should keep its last usable size when handed such a value. Rectangles whose anchor point cannot be computed should hold their place, then follow the parent again, so that one bad frame does not ruin the layout.

`DriveRootSize` stores whatever it is given, and the canvas passes it a width and a height divided by `scale_`. If that scale is ever zero, which probably happens when the window has no area, the result is NaN or infinity. The root itself recovers on the next good call, because `drivenSize_` is simply overwritten. The rectangles below it do not recover. `AnchorReference` computes `pr.x + pr.width * a.x` without checking the result, and the resize branch then calls `MoveLocal(reference - lastReference_)`. A position maintained by adding differences can never get rid of a NaN.

Take a parent 200 wide with its pivot at 0.5 and a child with both x anchors at 1, sitting at local x 110. Its reference is 100 and its anchored offset is 10. If the parent's width becomes NaN, the reference is NaN and so is the child's x. When the width becomes 300, the true reference is 150, but 150 minus a recorded NaN is still NaN. With the new behaviour the bad width yields the recorded 100 again, so the difference is zero and x stays 110. At width 300 the child moves by 50 to 160, and its offset is still 10.

I want the check in `AnchorReference` rather than just before the move, because the reference is also recorded, and a recorded NaN does as much harm as a move by one. Returning `lastReference_` makes the comparison in the resize branch come out equal, so that branch needs no extra condition, only a comment explaining why nothing moves. A rectangle that has never had a usable reference gets the default zero, and moves by the full reference when the first usable one arrives.

Checking in `DriveRootSize` as well is worthwhile, because the size is also read for things other than anchor points, such as the rectangle that text is laid out in. The root becomes driven even if its first size is unusable, in which case its size is zero until a good one arrives. I reject the whole vector if either component is bad, since both are divided by the same scale. Checking only there would not be enough: `SetSizeDelta` stores any value on an ordinary parent, so an unusable size can also enter lower down. A zero size is finite and must still be accepted. One limit remains: an object moved under a parent whose size is unusable at that moment keeps the old parent's point as its reference, so it will probably shift once the new one is known. I accept that, as there is no correct point to measure from until then.

A test should drive a root to 200, then to NaN, then to 300, and check that the child's anchored position is the same throughout and that its local position is finite at each step. A second case should put a NaN size delta on a parent that is not driven and then restore it. A third should make the first driven size infinite and the second one valid, and expect the child at its proper anchor point.

@@ -36,7 +36,13 @@
   // In a parent 200 wide with its pivot at 0.5, pr.x is -100, so a child with both x anchors at 1
   // gets a reference of 100.
   Vector2 a = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+  Vector2 reference{pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+  // A parent whose size is NaN or infinite has no anchor point to follow. The local position is
+  // kept up by adding differences, so a single NaN would stay in it for good, even after the
+  // parent has a usable size again. Repeating the point recorded last (zero before the first)
+  // makes that difference zero: the object waits and catches up with the next usable point.
+  if (!std::isfinite(reference.x) || !std::isfinite(reference.y)) return lastReference_;
+  return reference;
 }
 
 void RectTransform::MoveLocal(Vector2 delta) const {
@@ -54,7 +60,9 @@
     MoveLocal(reference);
   } else if (parent == lastParent_ && reference != lastReference_) {
     // If that reference goes from 100 to 150 because the parent widened, the child moves by 50 and
-    // its anchored position stays the same.
+    // its anchored position stays the same. While the parent's size is unusable, AnchorReference
+    // repeats lastReference_, so this branch is not taken; once the size is usable again, the
+    // whole change since then is made up here in one move.
     MoveLocal(reference - lastReference_);
   }
   // Under a different parent only the reference is recorded: the object stays put and its anchored
@@ -176,8 +184,12 @@
 }
 
 void RectTransform::DriveRootSize(Vector2 size) {
-  // From here on the given size replaces the one computed from the anchors and delta.
+  // From here on the driven size replaces the one computed from the anchors and delta.
   driven_ = true;
+  // The canvas divides by its scale, so a scale of zero arrives here as NaN or infinity. Such a
+  // size is ignored and the last usable one stays, or zero when there has been none: everything
+  // below the root is measured from it. A size of zero is itself usable.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
   drivenSize_ = size;
 }
 
